In the table of label styles for SeirikenNumSet, the rows for styles 0 and 1 give an empty caption for label 1, although the test expects a number there and supplies it from special cases in its loop. An empty caption is a real expectation for style 10, so the table misleads. Each row should state what label 1 shows, with the same checks as today.

Each StyleCase row should be the full expectation for one style, but label1 can only hold a text or nullopt. Styles 0 and 1 show a number on label 1, and its text depends on the padding, so one fixed QString cannot describe it for all three pad values. The rows therefore carry QString() as a filler, with a remark that the value is checked below. The loop then tests c.style == 0 and c.style == 1 and supplies the numbers 1 and 0 itself. The filler is never compared with anything, yet it looks the same as the blank caption that style 10 really expects. Someone who corrects the label 1 caption in one of those two rows would change nothing that the test checks.

I want label1 to hold either a text or a number, with nullopt still meaning that the caption is left as it was. A std::optional around a std::variant of QString and int does this, and the rows for styles -1 and -32768 can keep their nullopt. A second optional member for the number would also work, but a row could then carry a word and a number at once, and something would have to decide which one counts. With the variant, such a row cannot be written.

The step from a row to the expected text then belongs in StyleCase. The rule for labels 2 to 50 is already computed from label2Number alone, so I put it in the same member function, expectedCaption, together with the comment that explains it. The loop asks the row for the caption of label n and no longer branches on the style number. I leave the comparison for label 1 as EXPECT_EQ and the one for the later labels as ASSERT_EQ, so a failure stops the test in the same places as now. The font checks stay where they are.

The expected values do not change. For style 1 with pad 1, the present loop ignores the QString() in the row and compares label 1 with wide(0, true). Afterwards the row holds 0, and expectedCaption(1, true) returns that same wide(0, true). For style 10 with pad 0, the row holds an empty text and both forms expect an empty caption. For style -1, label1 is nullopt and both forms expect kUntouched. For style 3, label 50 gets 2 + 50 - 2, which is 50, through the same formula as before.

The number 0 in the row for style 1 needs some care, because it must count as a number and not as a missing value. The function therefore tests whether the optional is empty and which alternative the variant holds, and it never tests the number itself. StyleCase stays an aggregate with a member function added, so the brace-initialised rows remain valid. The only further need is the variant header. No new test case is called for, since the existing loop already runs every row with the three pad values and will now check the label 1 entry of each one.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -36,9 +37,23 @@
 
 struct StyleCase {
     qint16 style;
-    std::optional<QString> label1; // nullopt: caption left as it was
+    // A text as it stands, or a number shown in digits; nullopt: caption left as it was.
+    std::optional<std::variant<QString, int>> label1;
     QString label1Family;
     std::optional<int> label2Number; // number on label 2 (then one more per label); nullopt: none
+
+    // What label n must show after the call.
+    QString expectedCaption(int n, bool pad) const {
+        // From label 2 on, label n shows the start number plus n - 2. Style 3 starts at 2, so
+        // label 50 shows 50; style 2 starts at 1, so it shows 49.
+        if (n >= 2)
+            return label2Number ? wide(*label2Number + n - 2, pad) : kUntouched;
+        if (!label1)
+            return kUntouched;
+        if (const int* number = std::get_if<int>(&*label1))
+            return wide(*number, pad);
+        return std::get<QString>(*label1);
+    }
 };
 
 // From 2 to 9 each word has two styles, the even one numbering label 2 with 1 and the odd one with
@@ -46,8 +61,8 @@
 // negative styles change no caption.
 const StyleCase kStyles[] = {
     {-1, std::nullopt, kGothic, std::nullopt},
-    {0, QString(), kGothic, 2}, // label 1 shows 1 (checked below)
-    {1, QString(), kGothic, 1}, // label 1 shows 0
+    {0, 1, kGothic, 2},
+    {1, 0, kGothic, 1},
     {2, QStringLiteral("な し"), kPGothic, 1},
     {3, QStringLiteral("な し"), kPGothic, 2},
     {4, QStringLiteral("無 券"), kPGothic, 1},
@@ -86,18 +101,9 @@
             const bool padded = pad != 0;
             EXPECT_EQ(font(1).family(), c.label1Family);
             EXPECT_EQ(font(1).pixelSize(), 13);
-            if (c.style == 0)
-                EXPECT_EQ(caption(1), wide(1, padded));
-            else if (c.style == 1)
-                EXPECT_EQ(caption(1), wide(0, padded));
-            else
-                EXPECT_EQ(caption(1), c.label1.value_or(kUntouched));
-            // Label n shows the start number plus n - 2. Style 3 starts at 2, so label 50 shows
-            // 50; style 2 starts at 1, so it shows 49.
+            EXPECT_EQ(caption(1), c.expectedCaption(1, padded));
             for (int n = 2; n <= 50; ++n) {
-                const QString expected =
-                    c.label2Number ? wide(*c.label2Number + n - 2, padded) : kUntouched;
-                ASSERT_EQ(caption(n), expected) << "label " << n;
+                ASSERT_EQ(caption(n), c.expectedCaption(n, padded)) << "label " << n;
                 ASSERT_EQ(font(n).family(), kGothic) << "label " << n;
             }
         }
